The effect test puts a single effect, always at half amplitude, between a channel and its music, then frees the channel while it is still playing. Stacking a second effect on the same channel is not tested, and neither is a track that ends while effects stand in front of it. The test effect should allow a chosen amplitude, and its destruction should be countable. Tests should show that two stacked effects both apply, that the music's last frames are still heard, and that the channel, both effects and the music are then freed.

The test effect multiplies each float it receives by a fixed 0.5f. The one test that uses it checks that a block of 64 frames ends in 0.25f, then calls FreeAllChannels and checks that the music was destroyed. That covers a channel with one effect which the test itself stops. It does not cover what StreamMix_AddChannelEffect does when the channel's music is already an effect.

FillBuffer also makes a promise that this test does not exercise. It copies its own status to the source before filling and reads the source's status back afterwards, so that the end of the music can travel up to the channel. Because FreeAllChannels stops the channel after one block, the checks there would still pass if the read-back were missing. With two effects in a row the status has to cross two such steps, which makes the stack a stronger check than one effect would be.

The fixed factor is awkward for a stack. With two halving effects on 0.5f samples, the correct result is 0.125f, but if one of them were bypassed the result would be 0.25f whichever one it was. So I give the effect a factor in its constructor and rename it GainEffect, since HalfEffect would no longer be true. With 0.5f inside and 0.25f outside, the inner effect alone gives 0.25f, the outer alone gives 0.125f and both give 0.0625f. These are powers of two, so exact float comparison is safe at a source rate of 44,100 Hz, the mixer's output rate, with volumes left at 1.

The class also declares a destroyCount that its destructor never touches; the destructor only releases the source. A test that sets the pointer would read 0 forever. I make the destructor increment the counter when it is set, the same meaning the field has in ScriptedMusic. The music's own counter already implies that the chain was released, because each effect releases its source, but counting the effects directly tells a leaked effect apart from a leaked music.

Ownership in the new test follows the documented contract. StreamMix_AddChannelEffect leaves reference counts alone, and the channel releases the effect once, so each effect is retained before it is attached. After the second attach, outer->source must be inner, inner->source must be the music, and channel->music must be outer. Releasing the channel then drops outer, whose destructor drops inner, whose destructor drops the music. The expected totals are two effects and one music destroyed.

For the ending I use 300 mono frames of 0.5f and hand the channel over with StreamMix_FreeChannelWhenStopped before mixing eight blocks of 64 frames. That is 512 frames, or 1,024 floats. The 300 source frames should appear on both sides as 600 floats of 0.0625f, and the remaining 424 should be 0. Counting both values means that a sample scaled by only one effect, or lost at the end, fails the test. The input buffer holds 1,024 bytes, so the track needs more than one refill, and the short last one must also pass through both effects.

I considered adding the second effect to the existing test instead. That would mix the simple attachment checks with the ending, and a failure would say less about which one broke. Keeping that test with a factor of 0.5f preserves its 0.25f check exactly. I also considered a default factor, but with two effects in play an explicit number at each construction reads better than a hidden one.

One thing needs care: the effects start with status 0, and the test resumes the channel before attaching them. The existing test does the same and still expects sound, so the mix probably sets the status of the channel's current music before it fills. The stacked case relies on the same behaviour, with outer passing that status on to inner and inner to the music. I keep the same order of calls so that the new test assumes nothing further.

@@ -357,11 +357,13 @@
 
 namespace {
 
-// Passes its source through at half amplitude (float sources).
-class HalfEffect final : public IStreamMixEffect {
+// Passes its source through with every sample multiplied by `gain` (float sources).
+class GainEffect final : public IStreamMixEffect {
 public:
-    // The destructor is private, so the music's destroyFunction is what deletes a HalfEffect.
-    HalfEffect() { destroyFunction = [](IStreamMixMusic* m) { delete static_cast<HalfEffect*>(m); }; }
+    // The destructor is private, so the music's destroyFunction is what deletes a GainEffect.
+    explicit GainEffect(float gain) : gain_(gain) {
+        destroyFunction = [](IStreamMixMusic* m) { delete static_cast<GainEffect*>(m); };
+    }
     int32_t Attach() override {
         ++attached;
         return 7;
@@ -372,21 +374,24 @@
         source->status = status.load();
         const int32_t n = source->FillBuffer(buffer, bytes);
         float* f = reinterpret_cast<float*>(buffer);
-        // n is in bytes, so n / 4 floats are halved.
-        for (int32_t i = 0; i < n / 4; ++i) f[i] *= 0.5f;
+        // n is in bytes, so n / 4 floats are scaled.
+        for (int32_t i = 0; i < n / 4; ++i) f[i] *= gain_;
         status = source->status.load();
         return n;
     }
     int32_t Seek(int32_t, int32_t) override { return 0; }
     int attached = 0;
-    std::atomic<int32_t>* destroyCount = nullptr;
+    std::atomic<int32_t>* destroyCount = nullptr;  // incremented once on destruction
 
 private:
     // When the effect goes, it releases the source it was given. This is how the wrapped music is
     // freed along with the chain.
-    ~HalfEffect() {
+    ~GainEffect() {
         if (source != nullptr) source->Release();
-    }
+        if (destroyCount != nullptr) ++*destroyCount;
+    }
+
+    const float gain_;
 };
 
 }  // namespace
@@ -397,7 +402,7 @@
     music->destroyCount = &destroyed;
     IStreamMixChannel* channel = music->Cue(nullptr);
     channel->SetPaused(0);
-    auto* effect = new HalfEffect;
+    auto* effect = new GainEffect(0.5f);
     effect->Retain();
     StreamMix_AddChannelEffect(channel, effect);
     EXPECT_EQ(effect->attached, 1);
@@ -410,3 +415,35 @@
     mixtest::FreeAllChannels();
     EXPECT_EQ(destroyed, 1);
 }
+
+// Each effect takes the channel's current music as its source, so a second one reads through the
+// first. The end of the music must pass up through both before the channel can stop.
+TEST_F(MixAllChannelsTest, StackedEffectsBothApplyAndPassTheEndOfTheMusicUp) {
+    std::atomic<int32_t> musicDestroyed{0};
+    std::atomic<int32_t> effectsDestroyed{0};
+    ScriptedMusic* music = ScriptedMusic::Float(1, 44100, std::vector<float>(300, 0.5f));
+    music->destroyCount = &musicDestroyed;
+    IStreamMixChannel* channel = music->Cue(nullptr);
+    channel->SetPaused(0);
+    auto* inner = new GainEffect(0.5f);
+    auto* outer = new GainEffect(0.25f);
+    for (GainEffect* effect : {inner, outer}) {
+        effect->destroyCount = &effectsDestroyed;
+        effect->Retain();
+        StreamMix_AddChannelEffect(channel, effect);
+        EXPECT_EQ(effect->attached, 1);
+    }
+    EXPECT_EQ(inner->source, music);
+    EXPECT_EQ(outer->source, inner);
+    EXPECT_EQ(channel->music, outer);
+
+    StreamMix_FreeChannelWhenStopped(channel);
+    const std::vector<float> out = MixBlocks(8, 64);
+    // 0.5 * 0.5 * 0.25 is 0.0625; one effect alone would give 0.25 or 0.125. The 300 mono frames
+    // fill 600 of the 1024 floats, and the other 424 are silent.
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0.0625f), 600);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), 424);
+    EXPECT_EQ(CountChannels(), 0);
+    EXPECT_EQ(effectsDestroyed, 2);
+    EXPECT_EQ(musicDestroyed, 1);
+}
